In the folder tree's attribute colouring, the rules for hidden, inaccessible, read-only and linked folders are written out separately for the row colour, the tooltip and the legend. The test for an inaccessible folder appears twice, and so do the attributes' names and their colours. Changing one attribute means finding its copies by hand, and a missed one makes the legend disagree with the rows. Please have each attribute's name, colour and test stated in one place that colours, tooltips and legend share. Colours, tooltip texts, legend entries and their order must stay exactly as they are.

In attribute mode, three methods describe the same four facts about a folder. `Colors()` tests for denied, link, hidden and read-only in an if chain and picks a theme colour. `ToolTip()` tests for the same four in a local array of flags and names. `GetLegend()` pairs the same names with the same theme colours again. Nothing ties these copies together except the comment at the top, which warns that a change to one mode usually concerns all three methods.

The duplication is concrete. The expression `!info.isReadable() || !info.isExecutable()` stands in both `Colors()` and `ToolTip()`. The string "Inaccessible" stands in both `ToolTip()` and `GetLegend()`, and `CTheme::kTreeDenied` in both `Colors()` and `GetLegend()`. If someone refines what counts as denied in only one method, a row could be coloured as denied while its tooltip says "No special attributes". The compiler would not notice.

I want one small record per attribute that holds its name, its text colour and its test. A plain struct in the anonymous namespace with a function pointer for the test is enough. The records can then be `constexpr`, and the header, which other files include, stays as it is. Captureless lambdas convert to function pointers in constant expressions since C++17, and the structured binding in `ToolTip()` shows that the file already needs that version.

The real subtlety is that two different orders are in use. The tooltip and the legend both go hidden, inaccessible, read-only, link. The row colour goes denied, link, hidden, read-only, because only one colour fits and the strongest reason wins. A single array in either order would change results: if colours followed the legend's order, a hidden folder that cannot be opened would turn from the denied colour to the hidden one. So I name the four records and list them in two arrays, `kByLegend` and `kByStrength`. Each order is then written down as data, next to the reason for it.

I considered a struct of four booleans filled once per folder. It would remove the repeated test but leave the names and colours in two places, and it would evaluate all four attributes for every row, even when the first one already decides the colour. `Colors()` runs while the tree paints, so I prefer to keep the early exit. Walking `kByStrength` and breaking at the first match does that. A single table with index numbers for the priority would also work, but a list such as 1, 3, 0, 2 is easy to break when an entry moves.

Read-only needs care, because the two present versions differ in form. `Colors()` checks only `!info.isWritable()`, since a denied folder has already been caught earlier in the chain. `ToolTip()` spells out `!bDenied && !info.isWritable()`. The shared test has to be the second form, because the tooltip looks at every attribute independently. In `Colors()` the extra condition changes nothing: by the time read-only is reached, denied has already failed to match. The cost is that the readable and executable checks are asked a second time for a folder that matches nothing earlier. `QFileInfo` caches its answers by default, so that should be negligible.

Take a folder named ".cache" that is readable and executable but not writable. Today the chain skips denied and link, matches the leading dot and gives the `kTreeHidden` colour, while the tooltip lists "Hidden, Read-only". With the shared records, `kByStrength` tries `kDenied`, then `kLink`, and stops at `kHidden`, so the colour is the same. Walking `kByLegend` collects "Hidden" and then "Read-only", so the text is the same too.

Now take a hidden symbolic link ".data" to "/data" whose target can be opened and written. The colour is `kTreeLink` both before and after, because link precedes hidden in the strength order. The tooltip is "Hidden, Link to /data" in both cases. That text depends on the link being the last name, since " to " and the target are appended straight after the loop. This constraint now belongs to `kByLegend`, so its comment moves there, where someone adding a fifth attribute will see it.

The legend fills its entries from the front by walking `kByLegend`, so entries 0 to 3 keep their names, colours and invalid backgrounds. `Legend` is an array of six items, so four attributes fit, with room for two more. The comment at the top also has to change, because the attributes of mode 1 are no longer spread over the three methods. The explore view passes `Colors()` and `ToolTip()` to the tree and hands the legend to its footer, and all three keep their signatures.

A test for this should pin the two orders rather than the tables. It should check that a hidden link gets the link colour while its tooltip names both attributes with the target last, that a denied folder is never also called "Read-only", and that the four legend entries come in their present order with the colours the rows use. Permission cases need a user other than root, because root can usually read and write whatever the mode bits say.

@@ -16,7 +16,8 @@
 // Turns a colouring mode and a folder into row colours, a tooltip and a legend. Setup() fixes the
 // mode, the sums and the theme, and the const methods then work from these alone and from the
 // folder passed in. Colors(), ToolTip() and GetLegend() branch on the mode in the same way, so a
-// change to one mode usually concerns all three. ShadeOf() sets the strength of a statistic's
+// change to one mode usually concerns all three, save that the attributes of mode 1 are set out once,
+// in the tables below. ShadeOf() sets the strength of a statistic's
 // background, and the legend reverses its formula to label the steps.
 constexpr int kModeAttributes = 1;
 constexpr int kModeIndexed = 2;
@@ -27,6 +28,34 @@
 {
     return CFolderStats::ColumnOf(nMode) != nullptr;
 }
+
+// One attribute of kModeAttributes: its name, its text colour and the test for it.
+struct FolderAttribute
+{
+    const char* pszName;
+    CTheme::EColor eText;
+    bool (*fnApplies)(const QFileInfo& info);
+};
+
+// Opening a folder takes both the read and the execute right, so lacking either one counts as denied.
+bool IsDenied(const QFileInfo& info)
+{
+    return !info.isReadable() || !info.isExecutable();
+}
+
+constexpr FolderAttribute kHidden = {"Hidden", CTheme::kTreeHidden,
+                                     [](const QFileInfo& info) { return info.fileName().startsWith('.'); }};
+constexpr FolderAttribute kDenied = {"Inaccessible", CTheme::kTreeDenied, IsDenied};
+constexpr FolderAttribute kReadOnly = {"Read-only", CTheme::kTreeReadOnly,
+                                       [](const QFileInfo& info) { return !IsDenied(info) && !info.isWritable(); }};
+constexpr FolderAttribute kLink = {"Link", CTheme::kTreeLink, [](const QFileInfo& info) { return info.isSymLink(); }};
+
+// The order of the legend and the tooltip. The link has to stay last, because ToolTip() appends the
+// link's target straight after it: "Hidden, Link to /data".
+constexpr FolderAttribute kByLegend[] = {kHidden, kDenied, kReadOnly, kLink};
+// The order for the row's one colour, where the first match wins: a hidden link gets the link colour,
+// and a denied folder shows as denied whatever else applies.
+constexpr FolderAttribute kByStrength[] = {kDenied, kLink, kHidden, kReadOnly};
 
 } // namespace
 
@@ -77,21 +106,11 @@
     CFileTreeCtrl::RowColors colors;
     if (m_nMode == kModeAttributes) {
         // One colour per row, the strongest reason first.
-        CTheme::EColor e = CTheme::kColorCount;
-        // Opening a folder takes both the read and the execute right, so lacking either one counts
-        // as denied. As the first match wins, a hidden link gets the link colour, and a denied
-        // folder shows as denied whatever else applies.
-        if (!info.isReadable() || !info.isExecutable()) {
-            e = CTheme::kTreeDenied;
-        } else if (info.isSymLink()) {
-            e = CTheme::kTreeLink;
-        } else if (info.fileName().startsWith('.')) {
-            e = CTheme::kTreeHidden;
-        } else if (!info.isWritable()) {
-            e = CTheme::kTreeReadOnly;
-        }
-        if (e != CTheme::kColorCount) {
-            colors.crText = CTheme::Color(e, m_bDark);
+        for (const FolderAttribute& attr : kByStrength) {
+            if (attr.fnApplies(info)) {
+                colors.crText = CTheme::Color(attr.eText, m_bDark);
+                break;
+            }
         }
     } else if (m_nMode == kModeIndexed && m_pStats && !m_pStats->Empty()) {
         // Reached only with a filled index; with an empty one the rows keep their normal colour
@@ -113,17 +132,9 @@
     std::string sWhat;
     if (m_nMode == kModeAttributes) {
         // Every attribute that applies, in the order of the legend.
-        const bool bDenied = !info.isReadable() || !info.isExecutable();
-        // Unlike Colors(), this names all that applies, but "Read-only" is left out for an
-        // inaccessible folder. "Link" has to stay last, because the link's target is appended
-        // straight after it: "Hidden, Link to /data".
-        const std::pair<bool, const char*> arr[] = {{info.fileName().startsWith('.'), "Hidden"},
-                                                    {bDenied, "Inaccessible"},
-                                                    {!bDenied && !info.isWritable(), "Read-only"},
-                                                    {info.isSymLink(), "Link"}};
-        for (const auto& [bOn, pszText] : arr) {
-            if (bOn) {
-                sWhat += (sWhat.empty() ? "" : ", ") + std::string(pszText);
+        for (const FolderAttribute& attr : kByLegend) {
+            if (attr.fnApplies(info)) {
+                sWhat += (sWhat.empty() ? "" : ", ") + std::string(attr.pszName);
             }
         }
         if (info.isSymLink()) {
@@ -160,10 +171,10 @@
     Legend legend;
     auto text = [this](CTheme::EColor e) { return CTheme::Color(e, m_bDark); };
     if (m_nMode == kModeAttributes) {
-        legend[0] = {"Hidden", text(CTheme::kTreeHidden), {}};
-        legend[1] = {"Inaccessible", text(CTheme::kTreeDenied), {}};
-        legend[2] = {"Read-only", text(CTheme::kTreeReadOnly), {}};
-        legend[3] = {"Link", text(CTheme::kTreeLink), {}};
+        std::size_t n = 0;
+        for (const FolderAttribute& attr : kByLegend) {
+            legend[n++] = {attr.pszName, text(attr.eText), {}};
+        }
     } else if (m_nMode == kModeIndexed) {
         legend[0] = {"Indexed", text(CTheme::kTreeIndexed), {}};
         legend[1] = {"Not indexed", text(CTheme::kTreeUnindexed), {}};
